Reordering names by drag does not treat the dragged rows as the user sees them. After a drop the table loses its selection, so the rows just moved have to be found and selected again before they can be moved further. If several rows were selected out of order, they are handed on in click order rather than display order. A reload during a drag also leaves the old row positions in force, so the drop can move the wrong names. Dropped rows should stay selected, without a full model reset, and keep their display order, and a reload should cancel a drag under way.

The drop code announces every move as a full model reset. `dropMimeData()` calls `beginResetModel()`, lets the list move the rows, and calls `endResetModel()`. A reset tells a view that everything it knew is invalid, so its selection model drops both the selection and the current index. The user drags two names, lets go, and nothing is highlighted any more.

That matters because reordering is rarely done in one step. Someone who places a name one row too low has to find it again, select it again and start a new drag. The contact sheet and the CSV and BCL export pages all get their tables from `makeTableView()`, so the nuisance appears in each of them.

The comment above the reset gives its reason: the dragged rows may have gaps, and `beginMoveRows()` describes only one unbroken range. That reason is sound, but a reset is not the only alternative. Qt also has the layout change, which covers any reordering as long as the model says where its persistent indexes went. A selection model turns its selection into persistent indexes when `layoutAboutToBeChanged` arrives and rebuilds it when `layoutChanged` arrives, so it fits this case.

I considered keeping the reset and restoring the selection in the view afterwards. The model does not know its views, though, and every table would need its own restoring code. Splitting the move into several `beginMoveRows()` calls is no better, because the list moves all the rows in one call and the intermediate states would have to be faked. The layout change keeps the fix inside the model.

The order of the steps matters. I have to read `persistentIndexList()` after emitting `layoutAboutToBeChanged`, because views create the indexes for their selection in answer to that signal. Then I take the names, let the list move them, take the names again and work out each new row. `changePersistentIndexList()` has to run before `layoutChanged`, since the selection is rebuilt from those indexes at that point.

For the new row of each name I compare the names before and after the move, in a small local function called `rowsAfterMove`. I could compute the positions from the dragged rows and the drop row instead, but that would repeat arithmetic that belongs to the list's `moveNameRows()`, and the two could drift apart. Matching by name leaves the list as the only authority on how a move turns out.

Names should be unique, because the ticks are looked up by name, but the function does not depend on it. A repeated name is matched in order, the first old row to the first new row, so no two old rows end up on the same new one. A name that is missing afterwards gets -1, for which `index()` returns an invalid index, and its persistent index is dropped instead of pointing at a stranger.

The second fault is in `mimeData()`. It notes each row when its first index turns up, and a view hands over its selected cells in the order in which they were selected. With Ctrl held, clicking row 4 and then row 2 therefore notes 4 before 2. The list promises to keep the rows in the order it is given, so the dropped block probably lands with its names reversed. Sorting the noted rows restores the order that the user sees.

Take five names A, B, C, D and E, where the user clicks D, then Ctrl-clicks B, and drops both below the last row. At present `m_draggedRows` is 3, 1 and `dropRow` becomes 5, so the list most likely ends as A, C, E, D, B, and the reset leaves nothing selected. With the rows sorted the list receives 1, 3 and should end as A, C, E, B, D. `rowsAfterMove` then returns 0, 3, 1, 4, 2, so the selection moves from rows 1 and 3 to rows 3 and 4, which are B and D.

The third fault is in `reload()`. It exists for a list that changed underneath, yet it leaves `m_draggedRows` and `m_dragData` alone. If C and D are being dragged as rows 2 and 3 and the list loses A in the meantime, the drop still moves rows 2 and 3, which are now D and E. Clearing both members makes the rest of that drag be refused, which is safer than guessing. `setList()` already treats the note in this way, for the same reason.

The drop also needs some care about when the note is cleared. I copy the rows into a local list and clear both members before the list is called. `moveNameRows()` takes the rows by reference, so handing it the member would be fragile if anything the list does led back to `reload()`, which now empties that member. Clearing early also means that one drag cannot be dropped a second time from a slot that answers the signals.

One comment in `makeTableView()` needs sharper wording. After a move action, a view asks its model to remove the rows that are selected at that moment. Until now the reset had emptied the selection by then, whereas now the dragged rows are still selected. The copy action is therefore more important than before, and the comment should say so. The setting itself stays `Qt::CopyAction`.

For anyone connected to the model, the visible difference is that a drop emits `layoutAboutToBeChanged` and `layoutChanged` instead of the two reset signals. `namesChanged` still follows each drop, and `dropMimeData()` still returns true for one it accepts. I pass `VerticalSortHint` because only rows change places. Code that listens for `modelReset` in order to notice a reorder would have to switch to `namesChanged`; I know of none, but it is worth a search.

A test should attach a `QItemSelectionModel` to the model, select two rows with a gap between them, drop them at the end, and check that the selected rows are the last two and carry the same names as before. A second test should pass the indexes of a lower row before those of a higher one and expect the names to land in display order. A third should call `reload()` between `mimeData()` and the drop, and expect `dropMimeData()` to return false with the order of the names unchanged. A drop that puts a row back in its own place is worth adding too, since the selection should then stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Presents the list to Qt without copying it: row counts, names and ticks are asked of the list on
- * each call. A drag starts in mimeData(), which notes the rows and the data object;
- * canDropMimeData() compares against that note, and dropMimeData() hands the rows to the list and
- * clears it. Those two members are mutable because Qt declares mimeData() const.
+ * each call. A drag starts in mimeData(), which notes the rows in display order and the data object;
+ * canDropMimeData() compares against that note, and dropMimeData() clears it, hands the rows to the
+ * list and tells the views where each row went, so that the dragged rows stay selected. setList()
+ * and reload() clear the note too, because its rows are positions in the list as it was. The two
+ * members that hold the note are mutable because Qt declares mimeData() const.
  */
 #include "widgets/RQCheckableNameTableModel.h"
 
@@ -12,8 +14,34 @@
 #include "widgets/RQPrivateDragData.h"
 #include "widgets/RQWhiteHighlightTextFieldCell.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Where the rows of `before` are found in `after`: the entry at an old row is the new row of its
+// name, or -1 when the name is gone. Moving row 0 of (A, B, C) to the end gives (2, 0, 1). Rows are
+// matched by name rather than worked out from the drop row, so the list alone decides how a move
+// turns out. A name that occurs more than once is matched in order, its first old row to its first
+// new row and so on.
+QList<int> rowsAfterMove(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, QList<int>> newRowsByName;
+    for (int row = 0; row < after.size(); ++row)
+        newRowsByName[after.at(row)] << row;
+    QList<int> newRows;
+    newRows.reserve(before.size());
+    for (const QString& name : before) {
+        QList<int>& candidates = newRowsByName[name];
+        newRows << (candidates.isEmpty() ? -1 : candidates.takeFirst());
+    }
+    return newRows;
+}
+
+} // namespace
 
 RQCheckableNameTableModel::RQCheckableNameTableModel(QString dragType, QObject* parent)
     : QAbstractTableModel(parent), m_dragType(std::move(dragType))
@@ -33,8 +61,12 @@
 
 void RQCheckableNameTableModel::reload()
 {
-    // An empty reset is enough, since nothing is cached here: views discard what they know and ask
-    // again.
+    // The noted rows are positions in the list before it changed, so a drag still under way would
+    // move whatever names stand there now.
+    m_draggedRows.clear();
+    m_dragData = nullptr;
+    // For the rest an empty reset is enough, since names and ticks are not cached here: views
+    // discard what they know and ask again.
     beginResetModel();
     endResetModel();
 }
@@ -95,13 +127,17 @@
 
 QMimeData* RQCheckableNameTableModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The view passes one index per selected cell, so a fully selected row comes twice. Selecting
-    // rows 2 and 4 gives four indexes but notes just the two rows, in the order they first appear.
+    // The view passes one index per selected cell, so a fully selected row comes twice, and it
+    // passes them in the order of selection. Selecting row 4 and then row 2 gives four indexes but
+    // notes just the two rows, 2 before 4.
     m_draggedRows.clear();
     for (const QModelIndex& index : indexes) {
         if (index.isValid() && !m_draggedRows.contains(index.row()))
             m_draggedRows << index.row();
     }
+    // The list keeps the rows in the order it is given, which has to be the order they are shown in
+    // and not the order of the clicks.
+    std::sort(m_draggedRows.begin(), m_draggedRows.end());
     auto* data =
         new RQPrivateDragData(m_dragType, QByteArrayLiteral("I am Reelquill. I am here to help you."));
     // Kept to recognise the drag by its address; it is not read through this pointer.
@@ -126,13 +162,27 @@
     // Qt gives row -1 for a drop that is not between rows. In a table of 5 rows that becomes 5,
     // the end, while a drop between rows 1 and 2 stays 2.
     const int dropRow = row < 0 ? rowCount() : row;
+    // The note is cleared before anything else runs, so that one drag is dropped once at most.
+    const QList<int> draggedRows = m_draggedRows;
+    m_draggedRows.clear();
+    m_dragData = nullptr;
     // The dragged rows may have gaps between them, while beginMoveRows() describes one unbroken
-    // range, so the move is announced as a full reset.
-    beginResetModel();
-    m_list->moveNameRows(m_draggedRows, dropRow);
-    m_draggedRows.clear();
-    m_dragData = nullptr;
-    endResetModel();
+    // range, so the move is announced as a change of layout. A reset would do as well for the
+    // names, but it would make the views forget their selection and current row.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now, because the selection is turned into persistent indexes in answer to the
+    // signal above.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    const QStringList oldNames = m_list->checkableNames();
+    m_list->moveNameRows(draggedRows, dropRow);
+    const QList<int> newRows = rowsAfterMove(oldNames, m_list->checkableNames());
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    // For row -1, a name that is gone, index() gives the invalid index.
+    for (const QModelIndex& oldIndex : oldIndexes)
+        newIndexes << index(newRows.value(oldIndex.row(), -1), oldIndex.column());
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit namesChanged();
     return true;
 }
@@ -153,8 +203,9 @@
     // InternalMove would demand a move action, which supportedDragActions() does not offer.
     // canDropMimeData() is what keeps foreign drags out.
     table->setDragDropMode(QAbstractItemView::DragDrop);
-    // The model moves the rows itself in its drop; a move action would make
-    // the view remove the dragged rows once more afterwards.
+    // The model moves the rows itself in its drop. After a move action the view
+    // would ask the model to remove the selected rows, and the dragged rows are
+    // still selected by then.
     table->setDefaultDropAction(Qt::CopyAction);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
